The map rescan benchmark times a whole rescan as one figure, so a slowdown cannot be attributed to the map scan, the layer scan or the category scan. Its failure message also says that a map failed to open but not how many did open. Report the average time of each scan per rescan beside the total, and give the open and expected map counts in the failure message.

`_Rescan` runs three scans under one `tMapExclusiveSection`: `ScanMaps`, `ScanLayers` and `ScanCategories`, with `ForgetCachedDefinitions` after the first. The loop calls it once per iteration and keeps nothing about what happened inside. The benchmark can therefore only report the cost of the whole rescan, and a slower run gives no hint of which scan to look at. The failure path has a similar gap: any `count` other than `kMaps` gives the fixed text "a map failed to open". Those two failures probably have different causes when no map is open and when only one is missing, yet they read the same.

I want the split to come from the same rescans that the total measures. Separate benchmarks per scan would look tidier, but the layer and category scans work on what the map scan has just opened, and all three belong inside one hold of the section. Timing them apart would measure a different sequence. Pausing the benchmark timer around scans would change the total, which should stay the time of a complete rescan. So I read `steady_clock` at the scan boundaries and add the differences to a small record that lives for the whole measurement loop. The cost is five clock reads per rescan, which should be negligible beside scans measured in milliseconds.

The boundaries need some care. The first reading comes after the section is entered, so waiting for the locks is not charged to the map scan. `ForgetCachedDefinitions` sits between two readings of its own and belongs to no scan. The three averages therefore add up to slightly less than the total, and a comment should say so. The sums are turned into averages by the library's `kAvgIterations` counter flag, which divides by the iteration count, so I do no division myself. The order of the calls and the scope of the section do not change.

For example, suppose two rescans spend 210 and 190 ms in `ScanMaps`, and 22 and 18 ms in `ScanLayers`. The present code shows only the averaged total. With the counters, `maps_ms` is 200 and `layers_ms` is 20, so the map scan clearly dominates. For the failure text, a `count` of 0 and a `count` of `kMaps - 1` both give "a map failed to open" today. Afterwards the same words are followed by the number open and the number expected, so the two cases can be told apart. The condition that triggers the error stays as it is.

The message is now built at run time, so I keep it in a `std::string` and pass `c_str()`, which suits a `SkipWithError` that takes a C string. No separate test seems worthwhile, because the timings vary by machine. A run should show three non-negative counters whose sum does not exceed the real time per iteration by more than rounding.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -51,15 +52,33 @@
     return WriteMapFile(spec);
 }
 
+// The milliseconds each scan took, summed over the rescans of one measurement.
+struct tScanTimes {
+    double maps = 0.0;
+    double layers = 0.0;
+    double categories = 0.0;
+};
+
 // The section is held from the first scan to the last, so the map list, the layers and the
 // categories change as one step. Cached definitions are dropped between the map scan and the two
-// scans that follow, so that these do not start from entries cached before it.
-void _Rescan(tMapDatabase& database) {
+// scans that follow, so that these do not start from entries cached before it. The time of each
+// scan is added to times; taking the locks and dropping the definitions count to none of them.
+void _Rescan(tMapDatabase& database, tScanTimes& times) {
+    using tClock = std::chrono::steady_clock;
+    using tMilliseconds = std::chrono::duration<double, std::milli>;
     tMapExclusiveSection section(database.ViewMutexes());
+    const tClock::time_point mapsStart = tClock::now();
     database.ScanMaps();
+    const tClock::time_point mapsEnd = tClock::now();
     tQV7Library::ForgetCachedDefinitions();
+    const tClock::time_point layersStart = tClock::now();
     database.ScanLayers();
+    const tClock::time_point layersEnd = tClock::now();
     database.ScanCategories();
+    const tClock::time_point categoriesEnd = tClock::now();
+    times.maps += tMilliseconds(mapsEnd - mapsStart).count();
+    times.layers += tMilliseconds(layersEnd - layersStart).count();
+    times.categories += tMilliseconds(categoriesEnd - layersEnd).count();
 }
 
 void BM_RescanFolderOf50Maps(benchmark::State& state) {
@@ -89,10 +108,20 @@
         InstallStorageManager(&manager);
         manager.Start();
         tMapDatabase& database = MapDatabase();
-        for (auto _ : state) _Rescan(database);
+        tScanTimes times;
+        for (auto _ : state) _Rescan(database, times);
+        // Averages per rescan; together they stay a little below the time of the whole rescan.
+        const auto average = benchmark::Counter::kAvgIterations;
+        state.counters["maps_ms"] = benchmark::Counter(times.maps, average);
+        state.counters["layers_ms"] = benchmark::Counter(times.layers, average);
+        state.counters["categories_ms"] = benchmark::Counter(times.categories, average);
         int16_t count = 0;
         database.GetMapCount(&count);
-        if (count != kMaps) state.SkipWithError("a map failed to open");
+        if (count != kMaps) {
+            const std::string message = "a map failed to open: " + std::to_string(count) + " of " +
+                                        std::to_string(kMaps) + " are open";
+            state.SkipWithError(message.c_str());
+        }
         {
             // The maps leave the database while the storage manager is still installed. The inner
             // block ends the exclusive section before the symbol store is reset.
